When a group of files cannot all be replaced, the regular files already replaced get their old bytes back, but with default permissions and a fresh modification time. They should also get back their previous permissions and time where the system allows it, so a failed save does not look like a change.

For a regular file, `Previous` holds only `bytes`, so `restore` has nothing else to put back. It writes those bytes through a `QSaveFile` at `fresh` and renames the result onto `path`. What lands there is a new file with the old content: its permissions are the defaults for a new file, and its modification time is the moment of the rollback. Anything that sorts by date or looks for recent changes, such as a backup tool, then takes a failed save for a real one.

Take a file with mode 0664, last modified on 1 March, and a process umask of 022. If it is rolled back today, the present code leaves it with mode 0644 and today's date. With the new code it comes back with mode 0664 and the date of 1 March. An entry that is a link takes the `QFile::link` branch and behaves as before, since the two recorded values apply only to regular files.

`previousEntry` already has a `QFileInfo` for the path, so it can record `permissions()` and `lastModified()` right after it reads the bytes. In `restore` I set both on the open `QSaveFile`, before `commit()` and the rename, so the entry never appears at `path` with the wrong attributes. Setting them after the rename would leave such a moment. The order matters for the time: it has to follow `flushFully`, because a later write of buffered bytes would move the modification time again.

I ignore the results of `setPermissions` and `setFileTime` on purpose. Some file systems refuse one or the other, and giving up the rollback for that reason would leave the new bytes in place, which is worse than a wrong date. A failed open, write, flush or commit still makes `made` false, as today. A test should give an existing file unusual permissions and an old modification time, make the commit of a second file fail, and check the first file's bytes, permissions and time. The time comparison probably needs some tolerance for file systems with coarse timestamps.

@@ -25,6 +25,9 @@
     bool exists = false;
     QString linkTarget;
     QByteArray bytes;
+    // Of a file only; a link is made anew without them.
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
 };
 
 // False when the entry is there but could not be put back (a folder, or a file
@@ -42,6 +45,8 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return false;
     previous->exists = true;
     previous->bytes = file.readAll();
+    previous->permissions = info.permissions();
+    previous->modified = info.lastModified();
     return file.error() == QFileDevice::NoError;
 }
 
@@ -75,7 +80,14 @@
     } else {
         QSaveFile file(fresh);
         made = file.open(QIODevice::WriteOnly) && writeFully(file, previous.bytes) &&
-               flushFully(file) && file.commit();
+               flushFully(file);
+        if (made) {
+            // After the flush, as a later write would move the time again. A file
+            // system may refuse either; the bytes matter more, so they go back anyway.
+            file.setPermissions(previous.permissions);
+            file.setFileTime(previous.modified, QFileDevice::FileModificationTime);
+            made = file.commit();
+        }
     }
     if (made && renameOnto(fresh, path)) return true;
     QFile::remove(fresh);
